In the options dialog, switching off a choice such as the history, the auto-delete count or the NG pass count is meant to disable the fields that depend on it. The captions that explain those fields keep their normal, active look, so a switched-off row still reads as if it applied. On the 基本設定, ログ保存 and NG時処理 pages, the captions of the fields that depend on a choice should look disabled exactly when their field is, from the moment the dialog opens. Texts, control names, order and the fields' own behaviour must stay as they are.

The history row on the 基本設定 page shows the problem most directly. It holds two spins, edtHistoryRawDays and edtHistorySummaryDays, with three labels around them. The handler connected to chkHistoryEnabled calls setEnabled on the two spins and on nothing else. When the operator clears the box, the numbers go grey while 個々の結果：, 日、集計と障害履歴： and 日保存する keep their active colour. Most of the row's text therefore still looks valid although the setting is off.

The cause is structural. Each label is created inline, as the argument of an addWidget call, and its pointer is dropped at once. No variable holds it, and TfrmOption has no member for lblHistoryRawDays, lblAutoDeleteCount, lblLogDirectory, lblLogFileNameHead, lblLogFileNameExt, lblCheckRTT or lblNGPassCount. An enabling rule that wants to grey a caption has nothing to reach it with, short of a lookup by object name.

The same pattern stands in the other rows of dependent fields: the auto-delete count, the log folder, the prefix and extension of the log file name, the delay threshold and the NG pass count. The dialog class declares rules such as chkAutoDeleteClick, chkLogTraceClick, chkFixedLogFileNameClick, chkCheckRTTClick and chkNGPassCountClick. They probably disable the fields in the same way, so the same mismatch should appear there. That is worth confirming when the dialog is tried by hand, but the solution does not depend on which rule does what.

The obvious remedy is to add the labels to the history handler and to connect similar handlers to the other check boxes. I do not want that. The handler hangs on toggled, and toggled fires only when the check state changes, as the comment above it already says. A caption connected that way would miss the initial state whenever loading the preferences leaves the box as it was built. It would also repeat in the page builders conditions that the rules already decide, and NGSuppressionRule suggests that some fields on the NG時処理 page depend on more than one box.

Another way is to keep the labels as members and let every rule set them beside the fields. AlertActionGroup keeps its three program labels like that. For TfrmOption it would mean seven or more new members in the class and a second line in each rule, and the next row could forget its caption again. QLabel::setBuddy does not help either, because a buddy only receives the focus for a mnemonic and does not pass its enabled state back to the label.

So I make the field itself the source of truth. Qt sends a widget an EnabledChange event when its effective enabled state changes, whoever called setEnabled. A small QObject that is installed as an event filter on the field can react to that event and give the captions the state the field now has. The rules go on setting fields only, and the captions come along. I call this object CaptionFollower. It needs no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace beside the page builders.

The filter must not interfere with the field. TSpinEdit overrides changeEvent, which is where an EnabledChange event arrives, so the filter always returns false and the field handles the event as before. Timing is safe too: Qt updates the widget's state first and sends the event synchronously afterwards, so isEnabled already gives the new answer inside the filter, and the captions change within the same setEnabled call.

I compare against isEnabled, the effective state, and not only against what was set on the field directly. If a whole page were disabled and enabled again, the field would lose and regain its effective state, and the captions would follow both times. If the field were switched off while its page was disabled, the captions would already be off and would stay off when the page came back, which is right as well.

Ownership is simple. The follower is a child of the field, so it goes away with it. The captions are children of the field's parent, which is the same parent they have today: the page, or the grpLogFileName group for the prefix and extension. The follower holds plain pointers to the labels and touches them only on EnabledChange and when a caption is registered. The fields and labels of a row are destroyed together when their common parent goes, and nothing switches fields at that point.

To keep the rows from repeating the wiring, I add a helper, addField, which puts a field into a horizontal row with an optional caption before it, an optional caption after it and a stretch factor. It creates the labels through the existing label function with the same object names and texts, and registers them with the follower. A caption without a name is simply left out. That covers the shapes in use: 件を超えた場合、古い結果から削除する after the count, 保存先： before the folder field with stretch 1, and captions on both sides of the summary days.

The middle caption of the history row needs a decision. 日、集計と障害履歴： ends the phrase of the raw days and begins that of the summary days, so it could follow either spin. I attach it to edtHistorySummaryDays, together with 日保存する, and only 個々の結果： to edtHistoryRawDays. The handler switches both spins in direct succession with the same value, so the choice is not visible to the operator. I also extend the comment above that handler, since the captions now depend on it too.

Taking the history row with concrete values, suppose the page is built with both spins enabled, chkHistoryEnabled is checked, and it is then cleared. Today edtHistoryRawDays->isEnabled() becomes false while isEnabled() on the label lblHistoryRawDays stays true. With the follower, setEnabled(false) on the spin triggers the event and the label returns false as well, as do lblHistorySummaryDays and lblHistoryDays after the second call. Checking the box again brings all five controls back to true.

The opening state matters just as much. UseNGPassCount defaults to false in Preferences, so with default settings edtNGPassCount is probably disabled as soon as the dialog is loaded, and today 回数： beside it still looks active. Because the follower is installed while the page is being built, it sees the later setEnabled(false) during loading without any further call. It also applies the field's current state when a caption is registered, so a field that was already disabled would start with a disabled caption.

A test should open the dialog with HistoryEnabled, AutoDelete, LogTrace, CheckRTT and UseNGPassCount each off and on, find each label by its object name, and check that its isEnabled equals that of its field. It should repeat this after toggling the boxes and after switching between the two file name radio buttons. lblSample is not a caption of a field, so I leave it out. The order of the widgets in each row, the field widths and the tab order should stay the same, since labels take no focus and the fields are still created in the same order.

@@ -5,9 +5,11 @@
 #include "ui/dialogs/DialogControls.h"
 #include "ui/dialogs/frmOption.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,71 @@
 namespace tarvok {
 
 using namespace dialog;
+
+namespace {
+
+// The object name and the text of a caption beside a field; without a name there is no caption.
+struct Caption {
+    const char* name = nullptr;
+    QString text;
+};
+
+// Enables and disables the captions of one field together with the field, whoever changes the
+// field's state. It belongs to the field and watches its EnabledChange events, so the enabling
+// rules of the dialog set the fields alone and need not know the captions.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(QWidget* field)
+        : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Registers a caption and gives it the state the field has now.
+    void add(QLabel* caption)
+    {
+        captions_.append(caption);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new state when this event arrives.
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return false; // the field still handles the event itself
+    }
+
+private:
+    void follow() const
+    {
+        for (QLabel* caption : captions_)
+            caption->setEnabled(field_->isEnabled());
+    }
+
+    QWidget* field_;
+    QList<QLabel*> captions_;
+};
+
+// Appends a field to a row, with a caption before it, after it or on both sides. The captions get
+// the field's parent and are enabled and disabled with the field; stretch applies to the field.
+void addField(QHBoxLayout* row, QWidget* field, const Caption& before, const Caption& after = {}, int stretch = 0)
+{
+    auto* follower = new CaptionFollower(field);
+    const auto addCaption = [&](const Caption& caption) {
+        if (!caption.name)
+            return;
+        auto* lbl = label(field->parentWidget(), caption.name, caption.text);
+        follower->add(lbl);
+        row->addWidget(lbl);
+    };
+    addCaption(before);
+    row->addWidget(field, stretch);
+    addCaption(after);
+}
+
+} // namespace
 
 // Builds the 基本設定 page top to bottom in one vertical layout: the check boxes, the auto-delete
 // count row, the in-flight limit row, the history row, and the metrics address with its error
@@ -46,8 +113,8 @@
     // The minimum width is the pixel width of "2147483647", the ten digits of INT_MAX (the spin's
     // largest value), plus a fixed 40 pixels, so the largest count still fits.
     edtAutoDeleteCount->setMinimumWidth(edtAutoDeleteCount->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 40);
-    row->addWidget(edtAutoDeleteCount);
-    row->addWidget(label(page, "lblAutoDeleteCount", QStringLiteral("件を超えた場合、古い結果から削除する")));
+    addField(row, edtAutoDeleteCount, {},
+             {"lblAutoDeleteCount", QStringLiteral("件を超えた場合、古い結果から削除する")});
     row->addStretch(1);
     v->addLayout(row);
     v->addWidget(chkBlinkTrayIcon);
@@ -73,15 +140,17 @@
     v->addWidget(chkHistoryEnabled);
     auto* historyRow = new QHBoxLayout;
     historyRow->addSpacing(indent(chkHistoryEnabled));
-    historyRow->addWidget(label(page, "lblHistoryRawDays", QStringLiteral("個々の結果：")));
-    historyRow->addWidget(edtHistoryRawDays);
-    historyRow->addWidget(label(page, "lblHistorySummaryDays", QStringLiteral("日、集計と障害履歴：")));
-    historyRow->addWidget(edtHistorySummaryDays);
-    historyRow->addWidget(label(page, "lblHistoryDays", QStringLiteral("日保存する")));
+    // The middle caption is the unit of the raw days and the heading of the summary days; it
+    // follows the latter, and both spins are always switched together.
+    addField(historyRow, edtHistoryRawDays, {"lblHistoryRawDays", QStringLiteral("個々の結果：")});
+    addField(historyRow, edtHistorySummaryDays,
+             {"lblHistorySummaryDays", QStringLiteral("日、集計と障害履歴：")},
+             {"lblHistoryDays", QStringLiteral("日保存する")});
     historyRow->addStretch(1);
     v->addLayout(historyRow);
-    // Both day spins follow the history check box. Only a change of its check state runs this, so
-    // setting the box to the state it already has leaves the spins' enabled state as it was.
+    // Both day spins follow the history check box, and their captions follow the spins. Only a
+    // change of its check state runs this, so setting the box to the state it already has leaves
+    // the enabled state of the spins and captions as it was.
     connect(chkHistoryEnabled, &QCheckBox::toggled, this, [this](bool on) {
         edtHistoryRawDays->setEnabled(on);
         edtHistorySummaryDays->setEnabled(on);
@@ -120,9 +189,8 @@
 
     auto* dirRow = new QHBoxLayout;
     dirRow->addSpacing(indent(chkLogTrace));
-    dirRow->addWidget(label(page, "lblLogDirectory", QStringLiteral("保存先：")));
     edtLogDirectory = edit(page, "edtLogDirectory");
-    dirRow->addWidget(edtLogDirectory, 1);
+    addField(dirRow, edtLogDirectory, {"lblLogDirectory", QStringLiteral("保存先：")}, {}, 1);
     btnLogDirectory = browseButton(page, "btnLogDirectory");
     dirRow->addWidget(btnLogDirectory);
     v->addLayout(dirRow);
@@ -147,11 +215,9 @@
     g->addWidget(chkUseLogFileDate, 1, 0);
     g->addWidget(lblSample, 1, 1);
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(label(group, "lblLogFileNameHead", QStringLiteral("接頭語：")));
-    nameRow->addWidget(edtLogFileNameHead, 1);
+    addField(nameRow, edtLogFileNameHead, {"lblLogFileNameHead", QStringLiteral("接頭語：")}, {}, 1);
     nameRow->addSpacing(8);
-    nameRow->addWidget(label(group, "lblLogFileNameExt", QStringLiteral("拡張子：")));
-    nameRow->addWidget(edtLogFileNameExt, 1);
+    addField(nameRow, edtLogFileNameExt, {"lblLogFileNameExt", QStringLiteral("拡張子：")}, {}, 1);
     // Grid: row 0 holds the fixed name, row 1 the dated choice and its sample, row 2 the prefix
     // and extension in column 1 under the sample; column 1 takes all spare width.
     g->addLayout(nameRow, 2, 1);
@@ -189,8 +255,7 @@
     edtCheckRTT = spin(page, "edtCheckRTT", 1, INT_MAX);
     edtCheckRTT->setMinimumWidth(edtCheckRTT->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 40);
     rttRow->addWidget(chkCheckRTT);
-    rttRow->addWidget(edtCheckRTT);
-    rttRow->addWidget(label(page, "lblCheckRTT", QStringLiteral("ms以上")));
+    addField(rttRow, edtCheckRTT, {}, {"lblCheckRTT", QStringLiteral("ms以上")});
     rttRow->addStretch(1);
     v->addLayout(rttRow);
 
@@ -203,12 +268,11 @@
 
     auto* passRow = new QHBoxLayout;
     passRow->addSpacing(indent(chkNGPassCount));
-    passRow->addWidget(label(page, "lblNGPassCount", QStringLiteral("回数：")));
     // Pass count from 1 to 999, its width measured on four nines, one digit more than the largest
     // value; chkContinuationNGCount shares the row.
     edtNGPassCount = spin(page, "edtNGPassCount", 1, 999);
     edtNGPassCount->setMinimumWidth(edtNGPassCount->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 40);
-    passRow->addWidget(edtNGPassCount);
+    addField(passRow, edtNGPassCount, {"lblNGPassCount", QStringLiteral("回数：")});
     passRow->addSpacing(8);
     chkContinuationNGCount = checkBox(page, "chkContinuationNGCount", QStringLiteral("連続したＮＧのみカウントする"));
     passRow->addWidget(chkContinuationNGCount);
